The top row of the main window repeats the same font set-up for the runner name, the runner rank and time, and the day-offset text, so the sizes and weights are buried among near-identical statements. Give these four labels one common way of being created, so that each one's look is readable at a glance. Object names, fonts, texts and layout must stay as they are.

Each of the four text labels here is built by hand: a QLabel is created on row, its object name is set, and a font copied from one of the labels is changed and set on it. That yields three local QFont variables, large, medium and bold12, for what is really only a point size and a choice of bold. The medium font is also read from runnerRank_ and then applied to runnerTime_, so the look of the time label depends on a copy taken from its neighbour. Someone who wants to know how big the time is has to follow that variable back.

The facts that differ between the labels are the object name, the point size and whether the text is bold. I put the shared steps in a file-local function, MakeDisplayLabel, which takes those three values and the parent. It belongs beside MakeTitle, which already plays this role for the pane titles. Stretching MakeTitle to cover both uses is less attractive: it takes a text and neither a size nor a name, so it would need extra arguments that pane titles have no use for. A free function also avoids a new member declaration in the class.

The weight needs some care. The medium font only calls setPointSize, so the rank and the time keep whatever weight they inherit. If the function always called setBold with its argument, a bold application font would be turned to normal for those two labels. It therefore calls setBold only when bold is asked for. For the runner name, the present lines give 16 points and bold, and MakeDisplayLabel("runnerName", 16, true, row) gives the same. For the time, the present lines give 12 points with the inherited weight, and MakeDisplayLabel("runnerTime", 12, false, row) gives that too, now starting from the label's own font. Both labels are plain QLabel children of row, so their starting fonts should be equal unless a style sheet singles one out by name, which is probably not the case.

The day-offset label is the only one created with a text. I keep the "+ 24h" text by setting it right after creation, instead of giving the function a text argument that the three runner labels would leave empty. The comment about RefreshDayOffset stays true, because that text is still only the starting one. The moon icon label carries a pixmap and no font, so it stays outside this. The order in which the labels are created and added to their layouts does not move either.

No caller has anything to adapt, since the members keep their types and the object names keep their spelling. A test can find the labels by the names runnerName, runnerRank, runnerTime and dayOffset, then check point sizes of 16, 12, 12 and 12. It should also check that runnerName and dayOffset are bold, and that the other two have the weight of a plain label on the same parent.

@@ -82,6 +82,18 @@
     painter.setBrush(QColor(30, 40, 120));
     painter.drawEllipse(QRectF(size * 0.38, size * 0.12, size * 0.5, size * 0.5));
     return pixmap;
+}
+
+// Returns an empty label of the top row with its object name and point size set. Without bold the
+// weight stays the inherited one.
+QLabel* MakeDisplayLabel(const char* name, int pointSize, bool bold, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
 }
 
 // Returns a bold label in the parent's font, used for the pane titles.
@@ -206,22 +218,11 @@
     layout->addSpacing(16);
 
     auto* runner = new QVBoxLayout;
-    runnerName_ = new QLabel(row);
-    runnerName_->setObjectName(QStringLiteral("runnerName"));
-    QFont large = runnerName_->font();
-    large.setPointSize(16);
-    large.setBold(true);
-    runnerName_->setFont(large);
+    runnerName_ = MakeDisplayLabel("runnerName", 16, true, row);
     runner->addWidget(runnerName_);
     auto* rankAndTime = new QHBoxLayout;
-    runnerRank_ = new QLabel(row);
-    runnerRank_->setObjectName(QStringLiteral("runnerRank"));
-    runnerTime_ = new QLabel(row);
-    runnerTime_->setObjectName(QStringLiteral("runnerTime"));
-    QFont medium = runnerRank_->font();
-    medium.setPointSize(12);
-    runnerRank_->setFont(medium);
-    runnerTime_->setFont(medium);
+    runnerRank_ = MakeDisplayLabel("runnerRank", 12, false, row);
+    runnerTime_ = MakeDisplayLabel("runnerTime", 12, false, row);
     rankAndTime->addWidget(runnerRank_);
     rankAndTime->addSpacing(24);
     rankAndTime->addWidget(runnerTime_);
@@ -235,12 +236,8 @@
     dayOffsetIcon_->setPixmap(DayOffsetPixmap(24));
     // RefreshDayOffset sets the real text and hides both the icon and the text while the offset is
     // 0.
-    dayOffset_ = new QLabel(QStringLiteral("+ 24h"), row);
-    dayOffset_->setObjectName(QStringLiteral("dayOffset"));
-    QFont bold12 = dayOffset_->font();
-    bold12.setPointSize(12);
-    bold12.setBold(true);
-    dayOffset_->setFont(bold12);
+    dayOffset_ = MakeDisplayLabel("dayOffset", 12, true, row);
+    dayOffset_->setText(QStringLiteral("+ 24h"));
     layout->addWidget(dayOffsetIcon_);
     layout->addWidget(dayOffset_);
     return row;
